The tests of the shipped scenes and templates always run each one for a single second. A warning that a later timer or animation triggers is therefore never seen, and looking further means changing the test code. I want to set the run length from outside through the environment variable WM_SHIPPED_RUN_SECONDS, in whole seconds from 1 to 3600. Without the variable, each run stays at one second. Any other value must fail the test with a clear message rather than be ignored. In a longer run, a failure should tell by which second the offending log line had appeared.

Both parameterised tests end in the same way: they call `step(60)` and then `expectQuietLog(GetParam())`. The fixture steps at a sixtieth of a second per frame, so this is one second of game time, and the log is checked once at the end. The length is a literal in two places, so anyone who suspects a fault that shows up later has to change the code and build again.

One second is a sensible default, because the suite covers each file in the folder and should stay quick. The gap is that scenes probably hold timers, tweens and animations that first fire several seconds in, and nothing here can reach them. I want a longer run on request, with the ordinary run left as it is. Raising the literal for everyone would slow down every run for the sake of an occasional check, so I rule that out.

An environment variable suits this better than a command-line flag. The test program probably shares its `main` with many other tests, and a flag would need handling there. The program already reads `WM_PREFS_DIR` for its preference folder, so `WM_SHIPPED_RUN_SECONDS` follows a known pattern. It is read while a test runs, so the listed test names do not depend on it. I keep those names even though they say "a second", because that is still what happens by default and existing filters may use them. The comment at the top of the file has to mention the override, since it promises exactly one second.

Parsing goes into its own function, `parseRunSeconds`, which takes text and returns an optional number. It uses `std::from_chars` and insists that the whole text is consumed, so "30s", "1.5" and " 30" are refused instead of being cut down to a number that looks right. The accepted range is 1 to 3600. Zero has to be refused because it would step no frames and check no log, which would turn the test into an empty pass. The upper limit catches a slipped digit before it ties up a machine for hours.

A refused value must not fall back quietly to one second, because the person running the test would then believe a long run had been clean. `runQuietly` therefore asserts on the parsed result and prints both the variable's name and the text it held. An unset variable is treated as "1". A variable that is set but empty is refused like any other bad text.

For a long run, one check at the end would report the message but not when it appeared. `runQuietly` instead steps 60 frames at a time, calls `expectQuietLog` after each second with the second added to the label, and then clears the captured log so that no line is reported twice. Nothing is cleared before the first check, so warnings written while the scene loads or the template is built still count, exactly as they do now. They are reported under second 1, which is why the label says "by second" and not "in second".

Take a scene that logs a warning in frame 200. Today the test stops after frame 60 and passes, whatever the environment holds. With the variable set to 30, the test runs 1800 frames, and the check after frame 240 fails with a label ending in "by second 4". With the variable unset, the new code steps 60 frames and checks once, so the outcome is the same as today's; only the label of a failure gains "by second 1". With the variable set to 0, the test fails at once and names the bad value.

The parser deserves a test of its own, because a mistake there would weaken the long runs without anyone noticing. It should pin both ends of the range, an ordinary value, and the refused forms: empty text, zero, a negative number, 3601, trailing and leading characters, a fraction, and a number too large for an `int`. That test needs neither a scene nor the environment. One thing still to check is whether the test runner applies a time limit per test, since a very long run could reach it.

@@ -1,6 +1,7 @@
 // Every scene and template in scenes/ loads and runs a second without one warning or error.
 // The lists are read from the folder when the tests are listed, so a new file is checked
-// without anyone adding it here.
+// without anyone adding it here. WM_SHIPPED_RUN_SECONDS=30 makes each run last 30 seconds
+// instead of one, to find what later timers and animations bring out.
 
 #include "core/settings/global_settings.h"
 #include "core/settings/user_preferences.h"
@@ -18,9 +19,13 @@
 #include "ui/ui_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace wm::test {
 namespace {
@@ -52,6 +57,17 @@
 std::vector<std::string> templateNames() {
     return dataFiles(fs::path(MEADOW_SOURCE_SCENES) / "templates",
                      [](const nlohmann::json&) { return true; });
+}
+
+constexpr const char* kRunSecondsVariable = "WM_SHIPPED_RUN_SECONDS";
+
+// The whole seconds `text` names, from 1 to 3600 (an hour); nothing for any other text.
+std::optional<int> parseRunSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
 }
 
 std::string safeTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -99,6 +115,20 @@
                 EXPECT_LT(line.level, LogLevel::Warning) << what << ": " << line.message;
     }
 
+    // Runs for a second, or for as many as the variable says, and checks the log after each;
+    // the first check covers the lines written before the run too.
+    void runQuietly(const std::string& what) {
+        const char* text = std::getenv(kRunSecondsVariable);
+        auto seconds = parseRunSeconds(text ? text : "1");
+        ASSERT_TRUE(seconds) << kRunSecondsVariable << " must be a whole number from 1 to 3600, not '"
+                             << text << "'";
+        for (int second = 1; second <= *seconds; ++second) {
+            step(60);
+            expectQuietLog(what + " by second " + std::to_string(second));
+            log.clear();
+        }
+    }
+
     TempFolder prefs_;
     fs::path savedRoot_, savedScenes_;
 };
@@ -113,8 +143,7 @@
     ASSERT_TRUE(op->isDone()) << GetParam() << " is still loading";
     EXPECT_FALSE(op->failed()) << GetParam();
     EXPECT_EQ(runtime().scenes().activeSceneName(), GetParam());
-    step(60);
-    expectQuietLog(GetParam());
+    runQuietly(GetParam());
 }
 
 TEST_P(EveryTemplate, BuildsAndRunsASecondInAnEmptySceneWithoutAWarning) {
@@ -122,8 +151,15 @@
     auto ref = TemplateLibrary::instance().get(GetParam());
     ASSERT_TRUE(ref) << GetParam();
     EXPECT_NE(SceneLoader::instantiate(ref), nullptr) << GetParam(); // else it logs why
-    step(60);
-    expectQuietLog(GetParam());
+    runQuietly(GetParam());
+}
+
+TEST(ShippedRunSeconds, TakesWholeSecondsUpToAnHourAndNothingElse) {
+    EXPECT_EQ(parseRunSeconds("1"), 1);
+    EXPECT_EQ(parseRunSeconds("30"), 30);
+    EXPECT_EQ(parseRunSeconds("3600"), 3600);
+    for (const char* text : {"", "0", "-5", "3601", "30s", " 30", "1.5", "99999999999"})
+        EXPECT_FALSE(parseRunSeconds(text)) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesFolder, EveryScene, ::testing::ValuesIn(sceneNames()), safeTestName);
